The session has an option that marks the first running program, and only that program is meant to keep journals and write the settings. The session tests can't ask their shared fixture for a second program's session, because it takes just a recovery folder and fixes the rest. Let a test choose the session's options, with today's defaults where it passes only a folder. Then cover a second program: it adds no journals and leaves the first program's journal alone, it writes no changed option to the settings, and it still reloads a file changed on disk.

TSessionFixture builds its TSession::TOptions inside its own constructor. It takes a recovery folder and the command-line files, sets recoveryFolder, sets journalRoundMs to 3600000, and leaves every other option at the value the struct gives it. A test that uses the fixture therefore always gets a session with primary set to true and a settings round of 30000 ms, and it has no way to ask for anything else.

The primary option deserves its own cases. Its comment in the session's header says that only the first program journals and writes the settings. That is a promise about two programs sharing one recovery folder and one settings store. If a second program broke it, the journals of the first could be disturbed, or an option changed in the second window could end up in the shared store. Neither would show in a test whose session is the first program's.

The awkwardness shows in SettingsWrittenWhileRunning too. Its comment gives two reasons for building the window and session by hand: the fixture sets no settings round, and it attaches its session before a test could tick the menu option. The first reason is only a limit of the fixture. The second is a real matter of order, because the test ticks MenuOptionsLastOpened before its session exists.

I split the two jobs the fixture's constructor does. A small function, SessionOptions, returns the options the tests normally want for a recovery folder. The fixture gets a constructor that takes complete options and builds the session from them. The constructor that takes a folder stays and passes SessionOptions(recovery) on to it, so a test that gives only a path gets the same values as before.

I considered adding a primary flag and a settings round as further constructor parameters. That would put a bare bool and a bare number after the optional file list, and each later option would lengthen the signature again. TOptions already names these fields, so a test that sets options.primary = false says what it means. Starting from SessionOptions also means that such a test can't forget the hour between journal rounds.

The two constructors can't be confused. One takes a QString and the other a TOptions, and a string doesn't convert to that struct. The delegating form also keeps the order of initialisation that the fixture's comment insists on: window still stands before form, and form still binds to what window.Start returns. That comment moves with the constructor that does the work.

For journals, a realistic setup needs something of the first program's in the folder. The new test writes 1-0_1.journal there with WriteJournal and then starts a session with primary set to false. It opens n.txt, which holds "n", and types "named" into it, opens an untitled document and types "untitled", and calls FlushJournals. The folder must still list exactly 1-0_1.journal, and that journal must still read back as "the first program's text".

With the folder-only constructor, the same steps would run as the first program, and the two changed documents should each get a journal, so the folder would hold three files rather than one. Comparing the whole list of names is therefore stronger than checking that the old journal exists: it catches both an extra journal and a missing one. Reading the text back also catches a journal that kept its name but was overwritten.

The test then activates n.txt and saves it. Saving a document is probably the moment at which a session drops that document's journal, so it is another point where a second program might touch the folder. The file must read "namedn" followed by its line break, and the folder must still hold the one journal. This also shows that a session without journals doesn't get in the way of an ordinary save.

The settings case needs more care, because it checks that something does not happen. The test sets settingsRoundMs to 50, triggers Auto Indent and waits 500 ms, which is the length of ten rounds. It then reads the stored value with the old state as the default. If Auto Indent starts checked, the menu item becomes unchecked, and the store must still answer true. A session that wrote the option would make it answer false, and the comparison would fail.

A polling comparison would be wrong there. The store holds the expected value from the first moment, so QTRY_COMPARE would succeed at once without giving any round a chance to run. A fixed wait is the honest form for this check, and half a second is a small price. SettingsWrittenWhileRunning uses the same 50 ms round with a primary session, and it is the counterpart that expects a write. The new test also checks that the menu item really toggled, so it can't pass merely because nothing changed.

Watching files is the opposite case: a second program must do it just as the first does, since the option's comment reserves only journals and settings. WatcherReloads gets a primary column with one row for each kind of program, and its body builds the fixture from options that carry the row's value. The row for the first program runs with the same options as today. The row for a second program writes "old", opens the file and writes "new" over it in the same way, so the test's existing checks apply to it unchanged.

SettingsWrittenWhileRunning stays built by hand, because the order in which it ticks the menu option still matters. Its comment now gives only that reason, since the settings round is no longer something the fixture can't set. It takes its options from SessionOptions as well, which yields the same m_recovery folder and the same 3600000 ms as its own assignments. The 50 ms settings round that follows is untouched.

I don't run two windows at the same time in one process. The scripted user interface installs itself as the program-wide instance, and the main window is also a single global, so two live fixtures would compete for both. A journal placed in the folder stands in for the first program without that trouble. I also leave out what a second program does about offering recovery, because the option's comment doesn't settle it. These cases pin down only what is stated: no journals, no settings, and the watch on open files as usual.

@@ -1,6 +1,7 @@
 // The session against a real main window with scripted answers: changes on disk (reload,
 // the change bar, a deleted file), journals and their recovery, one tab per file, the
-// modified marks, recent files and remembered positions.
+// modified marks, recent files and remembered positions, and what a second program's session
+// leaves to the first: the journals and the settings.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -16,17 +17,25 @@
 
 namespace {
 
+// The options a test's session starts from; a test that needs others changes them before it
+// builds the session.
+TSession::TOptions SessionOptions(const QString& recovery) {
+  TSession::TOptions options;
+  options.recoveryFolder = recovery;
+  // An hour between rounds keeps the timer out of the way; a test calls FlushJournals when it
+  // wants the journals on disk.
+  options.journalRoundMs = 3600000;  // rounds are run by hand
+  return options;
+}
+
 // A main window with a session over a recovery folder of the test's own.
 struct TSessionFixture {
+  explicit TSessionFixture(const QString& recovery, const QStringList& files = {})
+      : TSessionFixture(SessionOptions(recovery), files) {}
   // Members are initialised in the order they are declared, so window has to stand before form:
   // Start gives the main window that the reference binds to and the session is built over.
-  explicit TSessionFixture(const QString& recovery, const QStringList& files = {})
+  explicit TSessionFixture(const TSession::TOptions& options, const QStringList& files = {})
       : form(window.Start(files)) {
-    TSession::TOptions options;
-    options.recoveryFolder = recovery;
-    // An hour between rounds keeps the timer out of the way; a test calls FlushJournals when it
-    // wants the journals on disk.
-    options.journalRoundMs = 3600000;  // rounds are run by hand
     session = new TSession(form, options);
     form.AttachSession(session);
   }
@@ -62,6 +71,7 @@
   void JournalFiles();
   void ChangeOnDisk_data();
   void ChangeOnDisk();
+  void WatcherReloads_data();
   void WatcherReloads();
   void BarAnswers();
   void JournalsFollowTheDocuments();
@@ -74,6 +84,8 @@
   void ModifiedMarker();
   void RecentFiles();
   void PositionsComeBack();
+  void SecondProgramWritesNoJournals();
+  void SecondProgramWritesNoSettings();
   void SettingsWrittenWhileRunning();
 
  private:
@@ -176,8 +188,19 @@
   QM_CHECK_SCRIPT(f.window);
 }
 
+void SessionTest::WatcherReloads_data() {
+  QTest::addColumn<bool>("primary");
+  QTest::newRow("the first program") << true;
+  // Journals and settings are the first program's alone; the files it has open are watched by
+  // a second program too.
+  QTest::newRow("a second program") << false;
+}
+
 void SessionTest::WatcherReloads() {
-  TSessionFixture f(m_recovery.path());
+  QFETCH(bool, primary);
+  TSession::TOptions options = SessionOptions(m_recovery.path());
+  options.primary = primary;
+  TSessionFixture f(options);
   const QString path = f.window.WriteFile(QStringLiteral("w.txt"), "old\n");
   f.form.OpenDocument(path, true);
   f.window.WriteFile(QStringLiteral("w.txt"), "new\n");
@@ -527,16 +550,63 @@
   QM_CHECK_SCRIPT(f.window);
 }
 
+void SessionTest::SecondProgramWritesNoJournals() {
+  QTemporaryDir recovery;
+  // Stands for the first program, whose journal lies in the same folder.
+  const QString first = QStringLiteral("1-0_1.journal");
+  TTextBuffer buffer;
+  buffer.Assign("the first program's text");
+  TJournalHeader header;
+  header.path = QStringLiteral("/tmp/first.txt");
+  header.changed = QDateTime::currentDateTime();
+  WriteJournal(recovery.filePath(first), header, buffer.Snapshot());
+  TSession::TOptions options = SessionOptions(recovery.path());
+  options.primary = false;
+  TSessionFixture f(options);
+  const QString path = f.window.WriteFile(QStringLiteral("n.txt"), "n\n");
+  f.form.OpenDocument(path, true);
+  f.window.Type(QStringLiteral("named"));
+  f.form.OpenDocument(QString(), true);
+  f.window.Type(QStringLiteral("untitled"));
+  f.session->FlushJournals();
+  // Comparing the names finds a journal too many as well as the first program's gone.
+  QCOMPARE(Journals(recovery.path()), QStringList{first});
+  // Saving works as ever, and leaves the folder alone too.
+  f.form.ActivateDocument(path);
+  f.form.MenuFileSave->trigger();
+  QCOMPARE(f.window.ReadFile(path), QByteArray("namedn\n"));
+  f.session->FlushJournals();
+  QCOMPARE(Journals(recovery.path()), QStringList{first});
+  const auto kept = ReadJournal(recovery.filePath(first));
+  QVERIFY(kept);
+  QCOMPARE(kept->text, std::string("the first program's text"));
+  QM_CHECK_SCRIPT(f.window);
+}
+
+void SessionTest::SecondProgramWritesNoSettings() {
+  TSession::TOptions options = SessionOptions(m_recovery.path());
+  options.primary = false;
+  options.settingsRoundMs = 50;
+  TSessionFixture f(options);
+  const bool indent = f.form.MenuOptionsAutoIndent->isChecked();
+  f.form.MenuOptionsAutoIndent->trigger();
+  QCOMPARE(f.form.MenuOptionsAutoIndent->isChecked(), !indent);
+  // The store holds the expected value from the start, so QTRY_COMPARE would not wait at all.
+  // This is the time of ten rounds.
+  QTest::qWait(500);
+  QCOMPARE(f.form.SettingsStore().ReadBool(QString(), QStringLiteral("Auto Indent"), indent),
+           indent);
+  QM_CHECK_SCRIPT(f.window);
+}
+
 void SessionTest::SettingsWrittenWhileRunning() {
-  // Built by hand rather than with TSessionFixture, which sets no settings round and attaches its
-  // session before a test could tick the menu option.
+  // Built by hand rather than with TSessionFixture, which attaches its session before a test
+  // could tick the menu option.
   qmtest::TWindowFixture window;
   const QString path = window.WriteFile(QStringLiteral("s.txt"), "s\n");
   TFormMain& form = window.Start();
   form.MenuOptionsLastOpened->setChecked(true);
-  TSession::TOptions options;
-  options.recoveryFolder = m_recovery.path();
-  options.journalRoundMs = 3600000;
+  TSession::TOptions options = SessionOptions(m_recovery.path());
   // Short enough for a round to come well within the time QTRY_COMPARE waits.
   options.settingsRoundMs = 50;
   auto session = std::make_unique<TSession>(form, options);
